When the web or Windows runner stops matching the desktop's, the comparison tests say only which file differs, for example "flight.jsonl differ". A trace holds a line of many fields for each pass, so whoever reads the failure has to compare the files by hand to learn where the builds part. A failed trace comparison should name the first line that differs and show the field there as each build wrote it. A failed audio comparison should give the first differing byte and both lengths. The comparison must stay byte for byte, and the wording of both messages should be tested.

The loop at the end of each scene reads the desktop's file and the other build's file for each of the two kinds, `.jsonl` and `.wav`, and expects them to be equal. The comparison itself is right, since the comment above the helper promises byte-for-byte agreement. What is weak is the message. It streams the scene, the kind and the word "differ", and because the check is an `EXPECT_TRUE` on a comparison, the framework can add only that the value was false.

That matters because of what these files hold. The flight scene is played from a keys file of 3000 passes, and a trace has a line for each pass. If the runner under wine rounds one number differently, later passes probably drift too, so the useful fact is the first place where the two traces part. Everything after it may only be a consequence. Today that place has to be found by hand in files left in the test's folder.

Replacing the check with `EXPECT_EQ` on the two whole files looks like the shortest way, but it suits this data badly. The framework would print both files in full, and for texts of many lines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. For the audio it would print binary data. I keep the equality check exactly as strict as it is and improve only what is streamed after it. Streamed values are evaluated only when the check fails, so a passing run does no extra searching.

Comparing line by line through `ReadLines` is another possibility. It would give the line number easily, but it might hide a difference in the final newline, and it would still leave the reader with two long lines to compare. Working on the raw text from `ReadFile` keeps the byte-for-byte promise and lets me narrow the report to one field.

Both kinds of file need the same first step, which is the offset where the contents part. `std::mismatch` with both ends given does this and stops safely at the shorter file, so `PartingByte` returns the shorter length when one file is the beginning of the other. This needs `<algorithm>`, which also supplies `std::count` for the line number. The two kinds then need different descriptions, so the loop over the kinds becomes two explicit checks, each holding its two files in local strings so that the message can use them without reading them again.

For a trace, the line number is one more than the count of newlines before the parting offset. The field starts just after the last comma or newline before that offset. Everything before the offset is identical in both files, so one start position is valid for both. Each side is then shown up to its own next comma or newline. The first field of a line therefore keeps its opening brace and the last keeps its closing brace, which is harmless and saves special handling.

Take two traces whose first lines agree and whose second lines hold `"wind":0.25` on the desktop and `"wind":0.26` in the other build. In the flight scene the present message is "flight.jsonl differ". The new one reads `flight.jsonl differ at line 2: "wind":0.25 on the desktop, "wind":0.26 here`. The offset itself falls on the last digit, so going back to the start of the field is what makes the message readable.

Some edge cases need care. A value can be longer on one side, as with `"life":9}` against `"life":95}`: the offset then falls on the closing brace in one file and on a digit in the other, and the field must still be shown from its name. One trace can also stop early. If the other build writes only the first line, the parting offset is that file's length, so its side says "the end of the file" while the desktop's side shows `{"frame":2`. An empty file parts at offset 0, where there is no earlier character to search from, so the start is set to 0 directly.

Audio has no fields to name, and I do not want to interpret the sample layout in a test helper. The byte offset, counted from 0, together with both lengths is enough to tell a changed sample from a file that was cut short. For contents `RIFFab` and `RIFFcb` the message gives byte 4 and a length of 6 on each side. For `RIFF` against `RIFFa` it also gives byte 4, but the lengths 4 and 5 show that one file simply ends there.

The messages appear only on failure, and the build comparisons are skipped when no web or Windows build is named, so a mistake in the wording could go unnoticed for a long time. Small tests on literal texts should therefore pin it down without running any program: a changed value, a longer value, a trace that ends early, an empty trace, and the two audio cases. The comment at the top and the one above the comparison helper should also mention what a failure reports.

@@ -1,10 +1,12 @@
 // End to end: a whole flight played from a keys file (a tapped one: display/headless_test.cpp),
-// and the web and Windows builds' runners against the desktop's.
+// and the web and Windows builds' runners against the desktop's, where a failure names the
+// first place at which two files part.
 // The last pass of each scene is the one the game has always traced: the flight, the wind,
 // the road, the scenery's random draws and the sky all show in it, so the game's rules are
 // pinned here and their unit tests keep only the edges these flights never reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -50,9 +52,38 @@
 
 namespace {
 
+// The offset of the first byte at which two files part: the shorter one's length when the
+// other only goes on after it.
+size_t PartingByte(const std::string& desktop, const std::string& other) {
+    const auto parting = std::mismatch(desktop.begin(), desktop.end(), other.begin(), other.end());
+    return static_cast<size_t>(parting.first - desktop.begin());
+}
+
+// The field of a trace that starts at this offset, with the line's brace if it has one.
+std::string FieldFrom(const std::string& trace, size_t start) {
+    if (start == trace.size()) return "the end of the file";
+    return trace.substr(start, trace.find_first_of(",\n", start) - start);
+}
+
+// Where another build's trace parts from the desktop's: the line, counted from 1, and the
+// first field that differs as each of them wrote it.
+std::string TraceDifference(const std::string& desktop, const std::string& other) {
+    const size_t at = PartingByte(desktop, other);
+    const auto line = 1 + std::count(desktop.begin(), desktop.begin() + at, '\n');
+    const size_t start = at == 0 ? 0 : desktop.find_last_of(",\n", at - 1) + 1;
+    return "line " + std::to_string(line) + ": " + FieldFrom(desktop, start) + " on the desktop, " +
+           FieldFrom(other, start) + " here";
+}
+
+// The same for audio: the byte, counted from 0, and the length of each file.
+std::string AudioDifference(const std::string& desktop, const std::string& other) {
+    return "byte " + std::to_string(PartingByte(desktop, other)) + " (" +
+           std::to_string(desktop.size()) + " bytes on the desktop, " + std::to_string(other.size()) + " here)";
+}
+
 // Another build's runner (a command line to which the options are added) writes the desktop
 // runner's traces and audio byte for byte: the title screen, a flight and a game over, on
-// tools/golden.sh's keys.
+// tools/golden.sh's keys. A failure tells where the two files first part.
 void ExpectTheDesktopsTracesAndAudio(const std::string& name, const std::string& runner) {
     const std::string dir = TempDir(name);
     WriteFile(dir + "/flight.keys", RhythmicTapping(3000));
@@ -67,12 +98,30 @@
         ASSERT_EQ(run.status, 0) << run.output;
         run = RunCommand(runner + keys + " --trace " + other + ".jsonl --audio " + other + ".wav");
         ASSERT_EQ(run.status, 0) << run.output;
-        for (const char* kind : {".jsonl", ".wav"})
-            EXPECT_TRUE(ReadFile(desktop + kind) == ReadFile(other + kind)) << scene << kind << " differ";
+        const std::string trace = ReadFile(desktop + ".jsonl"), otherTrace = ReadFile(other + ".jsonl");
+        EXPECT_TRUE(trace == otherTrace) << scene << ".jsonl differ at " << TraceDifference(trace, otherTrace);
+        const std::string audio = ReadFile(desktop + ".wav"), otherAudio = ReadFile(other + ".wav");
+        EXPECT_TRUE(audio == otherAudio) << scene << ".wav differ at " << AudioDifference(audio, otherAudio);
     }
 }
 
 }  // namespace
+
+TEST(Flight, ATraceDifferenceNamesTheLineAndTheField) {
+    const std::string first = "{\"frame\":1,\"wind\":0.25}\n";
+    const std::string desktop = first + "{\"frame\":2,\"wind\":0.25,\"life\":9}\n";
+    EXPECT_EQ(TraceDifference(desktop, first + "{\"frame\":2,\"wind\":0.26,\"life\":9}\n"),
+        R"(line 2: "wind":0.25 on the desktop, "wind":0.26 here)");
+    EXPECT_EQ(TraceDifference(desktop, first + "{\"frame\":2,\"wind\":0.25,\"life\":95}\n"),
+        R"(line 2: "life":9} on the desktop, "life":95} here)");
+    EXPECT_EQ(TraceDifference(desktop, first), R"(line 2: {"frame":2 on the desktop, the end of the file here)");
+    EXPECT_EQ(TraceDifference("", first), R"(line 1: the end of the file on the desktop, {"frame":1 here)");
+}
+
+TEST(Flight, AnAudioDifferenceNamesTheByteAndBothLengths) {
+    EXPECT_EQ(AudioDifference("RIFFab", "RIFFcb"), "byte 4 (6 bytes on the desktop, 6 here)");
+    EXPECT_EQ(AudioDifference("RIFF", "RIFFa"), "byte 4 (4 bytes on the desktop, 5 here)");
+}
 
 // The web build's runner under node (tools/test.sh gives its folder in KESTRAVA_WEB_BUILD
 // after tools/web.sh).
